On a crowded space map the item the user is looking at gets lost. Later satellites and events paint over the chosen or highlighted one, satellite names run into each other, and names near the right or top edge are cut off. The chosen satellite and the highlighted event should be drawn on top. Satellite names should stay inside the picture where they fit, and clear of each other and of the chosen mark. A chosen satellite whose dot shows always keeps its name; another's may be left out when no place beside it is free. Satellites whose dots lie outside the picture get no name. Mark counts stay unchanged.

paintSatellites handles each satellite completely before going on to the next: it draws the mark, then the name, in list order. The name always goes to one fixed place, with its left side 12 px to the right of the mark and its top 26 px above it for the chosen satellite, or 20 px above it for any other. Nothing compares that place with the size of the picture or with names that are already there. paintWatch goes through its events in list order in the same way.

Two separate problems follow from this. The first is stacking: whatever comes later in the list lies on top, so a satellite after the chosen one can put its dot and its name across the chosen mark. The same happens to the highlighted event when a later event is close to it. The second is placement: a fixed offset to the upper right is wrong near the right and top edges, and wrong whenever two satellites are near each other.

Take a picture 1000 px wide and an unchosen satellite at x = 975, with a name that measures 60 px. Today the text starts at 987 and would end at 1047, so most of it is lost beyond the edge. With the new placement the right side is rejected, and the left side gives 975 − 12 − 60 = 903 to 963. Even with 2 px of shadow on each side that is inside the picture, so the name appears in full to the left of its dot.

For the top edge, take a chosen satellite at y = 10 whose text is 22 px high. Today its top is at −16, so only the lowest few pixels of the name can show. The new code also tries a place below the mark, where the bottom of the text is as far below the centre as its top would otherwise be above it. Here that gives a top of 10 + 26 − 22 = 14, which is well inside the picture.

For overlap, take two unchosen satellites at (400, 200) and (410, 204), both with names 60 px wide and 16 px high. Today the texts cover 412 to 472 and 422 to 482 horizontally, and their vertical ranges overlap too, so they are printed across each other. In the new code the first keeps its usual place. The second finds that place occupied and moves to the left of its mark, from 338 to 398, where nothing is in the way.

The stacking part needs only a different order of indexes. drawOrder gives all indexes below a count with one of them moved to the end, and both paint functions use it. I prefer this to a second drawing block for the chosen item after the loop, because that would duplicate the mark code or force it into another function. The bodies of the loops can keep working from i, including the isChosen test.

Names need a pass of their own. If they were still drawn inside the loop, a later mark could cover an earlier name, and the chosen satellite, which now comes last, would be the last to get a place. So the loop only collects a MarkName for each name, and drawNames runs once all the marks are there. The chosen name is put at the front of that list, so it has first choice of place although its mark is drawn last.

placeName tries four places in a fixed order: upper right, upper left, lower right and lower left. The upper right comes first because it is today's position, so a lone satellite away from the edges looks exactly as it does now. A more elaborate search could fit more names, but it would also put them farther from their dots, and then it would be unclear which dot a name belongs to.

When none of the four places works, an unchosen name is left out while its mark remains. Two names printed over each other tell the user less than one readable name, and zooming in probably spreads the marks far enough for the other to return. The chosen name is never dropped in this way. Since it is placed before any other, it can fail only because the picture is too small around it, and then its usual place is pushed inwards as far as needed. I use std::max around std::min for that, because std::clamp is undefined when the text is wider than the picture and the bounds cross.

Once the chosen name is placed, the square around its ring is reserved as well, so no other name can be written across the chosen mark. This has to happen after its own name is placed, because that name begins only 12 px from the centre and would otherwise collide with its own ring. Names may still cross the dots of other satellites. I accept that, because reserving every dot would leave out many more names in a dense group.

A mark can lie above or below the picture and still reach the name code. Today its name is simply painted outside, or partly cut off. With the inward push, a chosen satellite far above the picture would suddenly have its name at the top edge with no dot near it. For this reason only marks whose centre is at most 7 px outside the picture get a name, 7 being the radius of the largest dot. The check comes after ++m_drawnDots, so drawnDots() still counts the same marks as before.

The loop bound also needs care. The count is the smaller of the sizes of set.sats and s.points(), as in the present condition, and chosen() may refer to a satellite beyond the end of a shorter points list. drawOrder therefore appends the last index only when it is below the count. The same test covers an empty event list, for which highlighted() returns 0 and no index must be produced.

SatellitesState recomputes its points every second, so the placement is worked out again at least that often while the panel is shown. Comparing each name with those already placed is quadratic, but for the number of names a map can hold this is probably negligible beside drawing the text. Because the order of names and of places is fixed, the same positions always give the same layout. A name can still change sides between ticks when two satellites pass each other, which seems right to me.

A test should paint into an image and check that drawnDots() and trackStrokes() are the same as before for the existing sets. For the stacking, it can give a later event the same position as the highlighted one and check that the centre pixel has the highlighted event's colour. For the names, a chosen satellite close to the right edge should leave white text pixels to the left of its mark. Exact text positions should stay out of such a test, because they depend on the installed fonts. An item of zero size is also worth painting once, since it goes through the fallback for the chosen name.

@@ -3,7 +3,9 @@
  * through a cache shared by the items. paint() prefers the satellites state, then the watch state,
  * and otherwise shows the bare map at zoom 1. Each path uses a single MapWindow for both the
  * picture and the marks, which keeps them aligned. State changes and finished downloads only
- * request a repaint; the first paint that needs a map starts its download.
+ * request a repaint; the first paint that needs a map starts its download. The chosen satellite or
+ * highlighted event is drawn over the other marks, and satellite names follow after all the marks,
+ * each placed where it fits beside its own.
  */
 #include "features/space/SpaceMapItem.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +28,91 @@
 // size.
 constexpr qint64 kMapImageLimit = qint64(16) << 20;
 
-void drawShadowedName(QPainter* p, const QString& text, QPointF topLeft, int pixelSize, int weight, QColor colour) {
-    QFont font = p->font();
+// A name's shadow reaches this far around it, so the name needs that much free room on each side.
+constexpr double kNameShadow = 2.0;
+// From the centre of a mark to the near side of its name, in pixels.
+constexpr double kNameGap = 12.0;
+// The radius of the largest dot: a mark farther than this outside the picture shows no dot.
+constexpr double kDotReach = 7.0;
+
+// A satellite's name, kept until every mark is drawn.
+struct MarkName {
+    QString text;
+    QPointF mark;
+    QFont font;
+    // How far the top of the text lies above the centre of the mark.
+    double rise{0};
+    QColor colour;
+    bool chosen{false};
+};
+
+QFont nameFont(QFont font, int pixelSize, int weight) {
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
-    p->setFont(font);
+    return font;
+}
+
+// The indexes below count with `last` moved to the end, so that its mark is drawn over the others.
+QList<int> drawOrder(int count, int last) {
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (i != last) order.append(i);
+    // An empty list has no index 0, and the chosen satellite may be one without a point.
+    if (last < count) order.append(last);
+    return order;
+}
+
+// The rectangle for a name's text: the first of four places around the mark that lies inside the
+// picture and is clear of the taken ones. Without such a place only the chosen name gets one.
+std::optional<QRectF> placeName(const MarkName& name, const QRectF& picture, const QList<QRectF>& taken) {
+    const QFontMetricsF metrics(name.font);
+    const QSizeF size(metrics.horizontalAdvance(name.text), metrics.height());
+    const double right = name.mark.x() + kNameGap;
+    const double left = name.mark.x() - kNameGap - size.width();
+    const double above = name.mark.y() - name.rise;
+    const double below = name.mark.y() + name.rise - size.height();
+    for (const QPointF corner :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF text(corner, size);
+        const QRectF room = text.adjusted(-kNameShadow, -kNameShadow, kNameShadow, kNameShadow);
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(),
+                                        [&room](const QRectF& other) { return other.intersects(room); });
+        if (clear && picture.contains(room)) return text;
+    }
+    if (!name.chosen) return std::nullopt;
+    // Pushed inwards; a text larger than the picture starts at its left or top edge.
+    return QRectF(QPointF(std::max(picture.left(), std::min(right, picture.right() - size.width())),
+                          std::max(picture.top(), std::min(above, picture.bottom() - size.height()))),
+                  size);
+}
+
+void drawShadowedName(QPainter* p, const MarkName& name, QPointF topLeft) {
+    p->setFont(name.font);
     // Callers give the text's top left, but drawText() at a point expects the baseline, so the
     // font's ascent is added.
-    const QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent());
+    const QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(name.font).ascent());
     // Two soft shadows keep the name readable over any part of the map.
-    for (const auto& [offset, alpha] : {std::pair{2.0, 90}, std::pair{1.0, 160}}) {
+    for (const auto& [offset, alpha] : {std::pair{kNameShadow, 90}, std::pair{1.0, 160}}) {
         p->setPen(QColor(0, 0, 0, alpha));
         for (const QPointF d : {QPointF(offset, 0), QPointF(-offset, 0), QPointF(0, offset), QPointF(0, -offset)})
-            p->drawText(baseline + d, text);
-    }
-    p->setPen(colour);
-    p->drawText(baseline, text);
+            p->drawText(baseline + d, name.text);
+    }
+    p->setPen(name.colour);
+    p->drawText(baseline, name.text);
+}
+
+// Earlier names choose their places first, so the chosen one must lead the list.
+void drawNames(QPainter* p, const QList<MarkName>& names, const QRectF& picture) {
+    QList<QRectF> taken;
+    for (const MarkName& name : names) {
+        const std::optional<QRectF> place = placeName(name, picture, taken);
+        if (!place) continue;
+        drawShadowedName(p, name, place->topLeft());
+        taken.append(*place);
+        // The chosen mark's ring, of radius 14 with a 2 px pen, stays clear of the other names.
+        if (name.chosen) taken.append(QRectF(name.mark.x() - 15, name.mark.y() - 15, 30, 30));
+    }
 }
 
 } // namespace
@@ -160,9 +233,12 @@
             ++m_trackStrokes;
         }
     }
+    const QRectF picture(0, 0, w, h);
+    const QRectF dotArea = picture.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+    QList<MarkName> names;
     // Points and satellites are paired by index, so the loop stops at the shorter list; a
-    // satellite without a point is left out.
-    for (int i = 0; i < set.sats.size() && i < s.points().size(); ++i) {
+    // satellite without a point is left out. The chosen one comes last, on top of the others.
+    for (const int i : drawOrder(int(std::min(set.sats.size(), s.points().size())), s.chosen())) {
         const auto& point = s.points().at(i);
         if (!point) continue;
         const double x = window.toX(point->longitude, w);
@@ -187,10 +263,17 @@
         p->drawEllipse(QPointF(x, y), isChosen ? 7 : 5, isChosen ? 7 : 5);
         p->setBrush(colour);
         p->drawEllipse(QPointF(x, y), isChosen ? 5 : 3.5, isChosen ? 5 : 3.5);
-        if (isChosen) drawShadowedName(p, set.sats.at(i).name, QPointF(x + 12, y - 26), 18, 700, Qt::white);
-        else drawShadowedName(p, set.sats.at(i).name, QPointF(x + 12, y - 20), 13, 500, QColor(255, 255, 255, 178));
         ++m_drawnDots;
-    }
+        // A name without a visible dot would point at nothing.
+        if (!dotArea.contains(QPointF(x, y))) continue;
+        const QString& text = set.sats.at(i).name;
+        if (isChosen)
+            names.prepend(MarkName{text, QPointF(x, y), nameFont(p->font(), 18, 700), 26, Qt::white, true});
+        else
+            names.append(MarkName{text, QPointF(x, y), nameFont(p->font(), 13, 500), 20, QColor(255, 255, 255, 178),
+                                  false});
+    }
+    drawNames(p, names, picture);
 }
 
 void SpaceMapItem::paintWatch(QPainter* p) {
@@ -199,7 +282,8 @@
     paintMap(p, window);
     const double w = width(), h = height();
     const auto& events = s.set().events;
-    for (int i = 0; i < events.size(); ++i) {
+    // The highlighted event comes last, so no other mark covers it.
+    for (const int i : drawOrder(int(events.size()), s.highlighted())) {
         const WatchEvent& e = events.at(i);
         const double x = window.toX(e.lon, w);
         const double y = window.toY(e.lat, h);
